The publish settings tests never check directly which name each protocol has in the settings, which protocol a written name stands for, or which port is used when the author sets none. A mix-up there could send an upload to the wrong service. Please cover the names in both directions, the usual ports, and the port an upload target connects to, with and without one set.

The publish settings code offers four small functions that everything about protocols rests on: protocolName, protocolNamed, defaultPort and portOf. The tests here reach them at most indirectly. The loop over odd values compares whole PublishSettings objects built by defaultsFrom, and the last check of the target test looks at userName. Neither says what number a port of 0 stands for. If defaultPort gave 22 for FTPS, a comparison of two PublishSettings would not notice, because both would still hold 0 in port.

The contract is clear enough to test. The names are "FTP", "FTPS" and "SFTP", a name is recognised in any case, and another word gives nothing. The protocol's own port is 21 for FTP and FTPS and 22 for SFTP. FTPS is the value most worth fixing in a test, since 990 is a tempting wrong answer for it. A table with one row per protocol suits this, because name and port then stand side by side. For each row I check the name, the name read back as written and in lower case, the port, and the protocol that a settings section naming it produces. That last check goes through defaultsFrom, so the reading of the settings file is held to the same names.

For words that are no protocol I use "gopher", "FT" and "FTPSS". The last two matter because a comparison by prefix would accept one or the other, while "gopher" alone would not reveal that. I leave out an empty name and a name with blanks around it, because the contract does not settle either case in so many words and a test should not invent the answer.

The upload target deserves its own test next to the one about the password and the key file. That test's name already states what it is for, so port checks would be out of place in it. I ask portOf(s.target()) instead of comparing s.target().port, since what matters is the port that is connected to, not whether target() passes the 0 on or fills it in. With the host set and nothing else, the result has to be 21. Once the protocol becomes Sftp it has to be 22, and with port set to 2222 it has to be 2222. Switching the protocol to Ftps afterwards must still give 2222, which shows that a port the author chose is not replaced by the protocol's own.

As an example, a section holding PROTOCOL=FTPS should give RemoteProtocol::Ftps, and the odd-value loop would go on passing even if defaultPort then answered 990. With the table, that answer fails against the expected 21, and the message names the protocol. Only tests change, and they need no further include, because the functions come from the header that already declares PublishSettings.

@@ -64,6 +64,28 @@
     for (const Case& c : cases) EXPECT_EQ(defaultsFrom(c.section), c.expected) << c.section.toStdString();
 }
 
+TEST(RemoteProtocols, EachNameReadsBackAndEachProtocolHasItsPort) {
+    struct Case {
+        RemoteProtocol protocol;
+        QString name;
+        int port;
+    };
+    const Case cases[] = {
+        {RemoteProtocol::Ftp, "FTP", 21},
+        {RemoteProtocol::Ftps, "FTPS", 21},  // not 990: TLS starts on the FTP port
+        {RemoteProtocol::Sftp, "SFTP", 22},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name.toStdString();
+        EXPECT_EQ(protocolName(c.protocol), c.name);
+        EXPECT_EQ(protocolNamed(c.name), c.protocol) << what;
+        EXPECT_EQ(protocolNamed(c.name.toLower()), c.protocol) << what;
+        EXPECT_EQ(defaultPort(c.protocol), c.port) << what;
+        EXPECT_EQ(defaultsFrom("PROTOCOL=" + c.name.toLatin1() + "\r\n").protocol, c.protocol) << what;
+    }
+    for (const char* other : {"gopher", "FT", "FTPSS"}) EXPECT_FALSE(protocolNamed(other).has_value()) << other;
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -111,6 +133,18 @@
     EXPECT_EQ(s.target().userName, "alice");
 }
 
+TEST_F(UserSettingsTest, TheTargetUsesTheProtocolsOwnPortUnlessOneIsSet) {
+    PublishSettings s;
+    s.host = "example.jp";
+    EXPECT_EQ(portOf(s.target()), 21);
+    s.protocol = RemoteProtocol::Sftp;
+    EXPECT_EQ(portOf(s.target()), 22) << "the port follows the protocol while none is set";
+    s.port = 2222;
+    EXPECT_EQ(portOf(s.target()), 2222);
+    s.protocol = RemoteProtocol::Ftps;
+    EXPECT_EQ(portOf(s.target()), 2222) << "a port once set stays when the protocol changes";
+}
+
 TEST_F(UserSettingsTest, ATrustedCertificateBelongsToOneServer) {
     PublishTarget server;
     server.protocol = RemoteProtocol::Ftps;
